The box that asks for a project's folder can be confirmed only by pressing its confirm label with the mouse, although the folder is typed into a text field. It also takes the field's text literally. Blanks around the folder or a separator at its end go straight into strCurProjectPath and into the folder remembered for next time, and a field holding just blanks counts as an answer.

Enter in the field should confirm just as the label does. Surrounding blanks should not count, and the desktop path should be well formed. The web build should still keep a typed trailing separator.

The confirm logic sits inside the `label_queren` branch of `eventFilter`, and that function returns early for any event that is not a `MouseButtonPress`. A user who has typed or pasted a folder therefore has to leave the keyboard and find the label. The field `lineEdit` has no event filter installed by the constructor, so a key pressed in it never reaches this code at all.

The second weakness is what a confirm does with the text. The branch only checks `ui->lineEdit->text().isEmpty()` and then joins the raw text, a slash and `projectCourse.name`. The folder chooser branch a few lines above already trims the same text before it uses it, so the two branches disagree about what the field contains.

Two inputs show the effect, with 三年级 as the course name. In the desktop build, the text `/home/course/ ` with one blank at the end gives `/home/course/ /三年级` today, which names a folder called " " inside `/home/course`. On Windows the text `D:/` gives `D://三年级`. In mode 1 the same raw text also goes to `FolderChoice::remember`, so the stray blank is handed on as the user's choice. A field with three blanks passes the empty check, and the box closes as accepted.

I want one confirm routine that both the label and the Enter key reach, because two copies would soon drift apart. A private member function would be the obvious form, but that needs a declaration in the class, and I would rather keep this change inside the implementation. A file-local `confirmFolder` works equally well: `form()` is public and gives access to the field, `accept()` is a public slot of `QDialog`, and `m_mode` can be passed as an argument. The chooser and close branches stay where they are.

For the key I could connect to the field's `returnPressed` signal. I prefer the event filter, for two reasons. It keeps the input of this box in one function, and it lets me see `isAutoRepeat()`. That matters in mode 1, where the field already holds a proposed folder when the box opens. If Enter opened the box and is still held down, its repeats could confirm the proposal before the user has read it. So only a fresh press of `Key_Return` or `Key_Enter` confirms, and a repeated one passes through to the field as it does now. When the filter handles the press it returns true, so the key does not travel on to the dialog, including the case where the field is empty and the box stays open.

In the desktop build the trimmed text goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`. This turns backslashes into slashes on Windows, collapses doubled separators and removes a trailing one, except for a root folder. Because a root keeps its slash, simply adding another one would bring `D://` back. `ProjectCourseRecord::curProjectPath` adds a slash only where there is none, and its header is already included for this build, so I use it for the join. The first example then gives `/home/course/三年级` and the second gives `D:/三年级`. An already clean folder such as `/home/course` still gives `/home/course/三年级`.

The web build needs more restraint. There the path is stored without the project's folder, because the caller adds it. I still have to check how that caller joins the two parts, and it may depend on a trailing separator that the user typed. So this build only gets the trimming, and the separators stay as they were entered. The blank-only check comes before the `#ifdef`, so both builds ignore such a confirm.

There are two side effects that I accept. A folder whose name really begins or ends with a blank can no longer be given at the outer edge of the path, but the chooser branch already trims its start folder in the same way, and a stray blank is far more likely. `cleanPath` also resolves `..` textually, which can differ from the file system when the preceding part is a symbolic link. I do not reject folders that do not exist: mode 1 asks where a project is to be kept, so such a folder may be legitimate, and refusing it would be a new rule for callers.

Two comments have to follow the code. The one at the top of the source says that presses on labels arrive in `eventFilter`, and it should now mention Enter and the place where the path is set. The one in `InitDialog` says that the confirmed folder is remembered in `eventFilter`, which moves to `confirmFolder`.

Tests should send a Return press to the field and expect an accepted dialog with the same `strCurProjectPath` as a press on the label. They should also confirm a folder with a trailing slash and surrounding blanks, and check both the path and, in mode 1, the folder proposed next time. Blank-only text should leave the box open and `strCurProjectPath` untouched for both ways of confirming. Finally, an auto-repeated Return on a filled field should not close the box.

@@ -1,8 +1,8 @@
 /*
  * Asks for the folder a project is saved in and leaves the answer in the global strCurProjectPath.
- * InitDialog prepares the texts and the proposed folder, presses on labels arrive in eventFilter,
- * and a confirm sets the path before accept() closes the box. In the web build the form keeps its
- * own texts, and the path is stored without the project's folder.
+ * InitDialog prepares the texts and the proposed folder, presses on labels and Enter in the field
+ * arrive in eventFilter, and confirmFolder sets the path before accept() closes the box. In the web
+ * build the form keeps its own texts, and the path is stored without the project's folder.
  */
 #include "cdownloadprojectdialog.h"
 #include "popuplook.h"
@@ -18,6 +18,42 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether the event is a fresh press of Enter. Repeats of a key held down do not count, so an
+// Enter that opened the box cannot also confirm the proposed folder.
+bool isConfirmKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Takes the folder in the field as the answer and closes the box. Without a folder (blanks are
+// none) the confirm is ignored and the box stays open.
+void confirmFolder(CDownloadProjectDialog *dialog, int mode)
+{
+    const QString typed = dialog->form()->lineEdit->text().trimmed();
+    if (typed.isEmpty())
+        return;
+#ifdef VEMO_COURSES_WEB
+    Q_UNUSED(mode)
+    strCurProjectPath = typed;   // the caller adds the project's folder
+#else
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // projectCourse must already be the project to save, as its name becomes the last part of
+    // the path. A root folder keeps its "/", so one is added only where it is missing.
+    strCurProjectPath = ProjectCourseRecord::curProjectPath(folder) + projectCourse.name;
+    if (mode == 1)
+        FolderChoice::remember(FolderChoice::Projects, folder);
+#endif
+    dialog->accept();
+}
+
+} // namespace
 
 CDownloadProjectDialog::CDownloadProjectDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CDownloadProjectDialog)
@@ -30,6 +66,7 @@
     ui->label_popup_close->installEventFilter(this);
     ui->label->installEventFilter(this);
     ui->label_queren->installEventFilter(this);
+    ui->lineEdit->installEventFilter(this);
 }
 
 CDownloadProjectDialog::~CDownloadProjectDialog()
@@ -52,7 +89,7 @@
     // Clears the result of an earlier run, so an old Accepted is not taken for a new answer.
     setResult(QDialog::Rejected);
     m_mode = mode;
-    // Mode 1 proposes a folder here and remembers the confirmed one in eventFilter; other modes
+    // Mode 1 proposes a folder here and remembers the confirmed one in confirmFolder; other modes
     // start empty and remember nothing.
     if (mode == 1)
         ui->lineEdit->setText(FolderChoice::proposed(FolderChoice::Projects));
@@ -62,6 +99,10 @@
 
 bool CDownloadProjectDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lineEdit && isConfirmKey(event)) {
+        confirmFolder(this, m_mode);
+        return true;   // the key is used up, also when the field is empty
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     if (watched == ui->label_popup_close) {
@@ -75,19 +116,7 @@
         if (!folder.isEmpty())
             ui->lineEdit->setText(folder);
     } else if (watched == ui->label_queren) {
-        // Without a folder the press is ignored and the box stays open.
-        if (ui->lineEdit->text().isEmpty())
-            return false;
-#ifdef VEMO_COURSES_WEB
-        strCurProjectPath = ui->lineEdit->text();   // the caller adds the project's folder
-#else
-        // projectCourse must already be the project to save, as its name becomes the last part of
-        // the path.
-        strCurProjectPath = ui->lineEdit->text() + QLatin1Char('/') + projectCourse.name;
-        if (m_mode == 1)
-            FolderChoice::remember(FolderChoice::Projects, ui->lineEdit->text());
-#endif
-        accept();
+        confirmFolder(this, m_mode);
     }
     return false;
 }
